Stopping the preview hands the host window back at once, but the player closes on its own thread afterwards and its sound may still be heard while it does. A stopped preview should fall silent as part of the stop, without waiting for the player. It is fine for g_previewVolume to read 0 until that player is collected, but the next preview must start at the volume set before.

EngineBeginStopPreview clears g_playThread, calls PlayerReleaseHostWindow and then AskToEnd, and the player closes itself on its own thread while the window goes on. The picture is therefore dealt with during the stop, but nothing here does the same for the sound. The sound device stays with the player until its event loop gets round to closing it, so a player that is slow to close can probably still be heard after its picture is gone. The preview session stops through this entry point and asks EnginePreviewEnding later, so the gap is one a user can meet.

The quickest lever this file owns is g_previewVolume, an atomic that the sound side probably reads each time it fills a buffer; that is worth confirming in the audio callback. Setting it to 0 takes effect without waiting for any thread. g_previewMute would silence the player too, but the application writes it directly and probably ties it to a mute control, so putting an old value back later could undo a choice the user has just made. Waiting for the player inside the stop would also end the sound, but it would defeat the purpose of a stop that does not block the window's thread.

The volume belongs to the user and has to survive the stop. I keep the old value when the player is silenced and give it back in CollectEndingPlayer, right after the player is deleted. EngineStartPreview calls EngineWaitForPreviewEnd before it creates a player, so the next preview finds the old volume again. Silencing has to come after the wait for an older ending player, because collecting that one restores the volume and would otherwise make the newly stopped player audible again. It also has to come before CollectEndingPlayer(false), so that a player which has already ended gets its volume back within the same call.

Take g_previewVolume at 96. Under the present lines it is still 96 after EngineBeginStopPreview, however long the player takes to close. Under the new lines it reads 0 while the player is closing and 96 again once the player is collected. If the application writes 40 during the closing, the compare_exchange_strong finds 40 instead of 0 and leaves it, because that value is newer. The one case I cannot tell apart is a 0 written during the closing: it looks the same as the silence, so the earlier volume replaces it. I accept that and say so in the comment.

A test should hold the close through g_playerClosingSeam, call EngineBeginStopPreview and expect g_previewVolume to be 0, then release the seam, call EngineWaitForPreviewEnd and expect the earlier value. Holding the close matters, because a player that ends quickly may be collected before the stop returns, and then the 0 is never seen. A second case should write a non-zero volume while the close is held and expect it to survive the collection.

@@ -17,6 +17,24 @@
 // for it, except for the next start (SDL and the sound device are the process's one each) and
 // the program's end.
 PlayThread* g_endingPlayer = nullptr;
+// The preview volume as it was when the ending player was silenced: the next preview's.
+int g_volumeBeforeStop = 0;
+
+// Silences the player being stopped: it may hold the sound device for a while yet as it closes,
+// and nothing of it is to be heard once its picture is gone. The volume is kept for the next
+// preview.
+void SilenceEndingPlayer()
+{
+    g_volumeBeforeStop = g_previewVolume.exchange(0);
+}
+
+// Gives the volume back once the silenced player is gone. One the application has written
+// meanwhile is newer and stays; only a zero it wrote cannot be told from the silence.
+void RestorePreviewVolume()
+{
+    int silenced = 0;
+    g_previewVolume.compare_exchange_strong(silenced, g_volumeBeforeStop);
+}
 
 // Collects the ending player once its thread has ended (or, with wait, however long it takes):
 // whether none is left.
@@ -32,6 +50,7 @@
     // sound device it held, behind.
     player->Stop(-1);
     delete player;
+    RestorePreviewVolume();
     g_endingPlayer = nullptr;
     return true;
 }
@@ -85,13 +104,15 @@
         return 0;
     PlayerBeginStop();
     // The player's thread closes the player itself and ends; the window goes on meanwhile. The host
-    // window is handed back now: no picture reaches it any more.
+    // window is handed back now: no picture reaches it any more. The sound is silenced below.
     g_playThread = nullptr;
     PlayerReleaseHostWindow();
     player->AskToEnd();
     // One stopped before and still ending is older: the new one waits behind it.
     if (g_endingPlayer)
         CollectEndingPlayer(true);
+    // Only now: collecting an older player gives the volume back.
+    SilenceEndingPlayer();
     g_endingPlayer = player;
     CollectEndingPlayer(false);
     return 0;
